The hub rules tests spell out the conversion from an address literal to a QUrl again at almost every use, and in two different styles. The download checks also repeat the same call six times, while the navigation and sender checks beside them list their inputs in a table. The noise hides the addresses, which are what a reader needs to compare. Please make these tests state their addresses plainly and give the download checks the same tabular form, with the failing address still reported. The addresses and expected results must stay as they are.

The tests here are mostly about addresses: the navigation, download and sender rules each receive a QUrl, and the verdict depends on small differences in scheme, host, port or path. Those differences should be easy to see, yet the present lines wrap almost every address in conversion code. Some places write QUrl(QString::fromUtf8(...)) and others write QUrl(QStringLiteral(...)), although both do the same job for these inputs.

The first style appears in origin and in the loops of the navigation and sender tests, where the text arrives as a const char pointer. QStringLiteral needs a literal, so it cannot be used there. The second style appears where the address is written directly in the call: the two loopback navigation checks, the six download checks and the three origins of the sender test. Nothing about the rules calls for two styles; the split only follows from where the text happens to sit.

I want one small function, url, that takes a const char pointer and returns the QUrl built through QString::fromUtf8. A pointer parameter serves both situations, because a string literal converts to it and the table fields already have that type. Going the other way, with QStringLiteral everywhere, would mean changing the field types in the tables and would still leave the QUrl wrapper at each use. A macro could preserve the compile-time string, but that gains nothing worth having in a test.

The function belongs in the anonymous namespace, directly before origin, because origin needs the same conversion for its first field. The configuration it builds keeps its key of 32 'k' bytes and its flag set to true. NestConfiguration also has an originText member, which origin leaves at its default, and I have no reason to touch that.

The download checks need more than a shorter conversion. They are six calls to acceptsDownload with the same configuration, three under EXPECT_TRUE and three under EXPECT_FALSE, so only the address and the expected result vary. That is what the Case tables in this file are for. A local struct with an address and an accepted flag holds both, and a single EXPECT_EQ in a loop replaces the six calls. The comment about downloads being narrower than navigation still describes the inputs, so it moves to the table unchanged.

The loop does cost something. Today a failing download check is identified by its own line number and by the expression that GoogleTest prints, which contains the literal. Inside a loop every row shares one line, and the printed expression only says c.address. I therefore stream c.address into the assertion, as the navigation loop already does, so that a failure still names the row. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run, just as the separate EXPECT_TRUE and EXPECT_FALSE calls do now.

Two rows show that the meaning is kept. For the card.png address under /nest/, the present line builds the QUrl from a QStringLiteral and expects acceptsDownload to be true; the new row carries the same text with accepted set to true, and the loop compares the result with true. For data:text/plain,x the present line expects false, and the new row compares with false. In both cases the rule receives an equal QUrl and the same secure configuration, so the verdict cannot differ.

The one technical point to check is the change from QStringLiteral to fromUtf8 for the addresses written in place. QStringLiteral creates its UTF-16 data at compile time, while fromUtf8 decodes at run time. The addresses concerned are plain ASCII, so the two strings are equal and QUrl parses them in its default mode either way. The extra decoding is irrelevant for a handful of short strings. The file name checks right after the downloads contain a non-ASCII name, but they compare QString values and not addresses, so they keep QStringLiteral.

I considered putting the two loopback navigation checks into the navigation table as well. They use a different configuration from the secure one that the loop passes, so every row would need an extra column just to serve two of them. Keeping them as separate checks is simpler. With the shorter conversion each fits on one line, and ports 48330 and 48331 then sit directly above one another with allow and cancel at the end, which is the contrast the comment above them explains.

In the sender test only the construction of secure, withPort and loopback and the conversion in the loop change; the loop still prints c.name. No new header is needed, since QUrl, QString and QList are already in use here. The change is confined to the tests, so the rules themselves are unaffected. What has to hold afterwards is that the download table contains the same six addresses with three accepted and three refused, and that every other comparison keeps its expected value.

@@ -16,11 +16,18 @@
 namespace pebbo {
 namespace {
 
+// Parses an address written as a UTF-8 literal, so that the cases below show only the address
+// itself.
+QUrl url(const char *address)
+{
+    return QUrl(QString::fromUtf8(address));
+}
+
 // Builds a configuration for an address with a 32-byte key of 'k' and the trailing flag set to
 // true; the key's content plays no part in the rules tested here.
 NestConfiguration origin(const char *address)
 {
-    return NestConfiguration{QUrl(QString::fromUtf8(address)), QByteArray(32, 'k'), true};
+    return NestConfiguration{url(address), QByteArray(32, 'k'), true};
 }
 
 TEST(NestHubRules, TheHubPageIsTheOriginsNestFolder)
@@ -67,29 +74,36 @@
         {"", true, NestNavigation::cancel},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NestHubRules::navigation(secure, QUrl(QString::fromUtf8(c.address)), c.activated), c.decision)
+        EXPECT_EQ(NestHubRules::navigation(secure, url(c.address), c.activated), c.decision)
             << c.address << " activated " << c.activated;
     // The development origin on the loopback address with its port.
     const NestConfiguration loopback = origin("http://127.0.0.1:48330");
     // With the loopback origin the port is part of the match: 48330 is allowed and 48331 is
     // cancelled, just as :444 is for the https origin.
-    EXPECT_EQ(NestHubRules::navigation(loopback, QUrl(QStringLiteral("http://127.0.0.1:48330/nest/")), false),
-              NestNavigation::allow);
-    EXPECT_EQ(NestHubRules::navigation(loopback, QUrl(QStringLiteral("http://127.0.0.1:48331/nest/")), false),
-              NestNavigation::cancel);
+    EXPECT_EQ(NestHubRules::navigation(loopback, url("http://127.0.0.1:48330/nest/"), false), NestNavigation::allow);
+    EXPECT_EQ(NestHubRules::navigation(loopback, url("http://127.0.0.1:48331/nest/"), false), NestNavigation::cancel);
 }
 
 TEST(NestHubRules, DownloadsComeOnlyFromBlobsAndTheHubPaths)
 {
     const NestConfiguration secure = origin("https://nest.example.com");
+    struct Case {
+        const char *address;
+        bool accepted;
+    };
     // Downloads are narrower than navigation: blob addresses and files under /nest or /api/nest
     // pass, while another path on the same host, another host and a data: address are refused.
-    EXPECT_TRUE(NestHubRules::acceptsDownload(secure, QUrl(QStringLiteral("blob:https://nest.example.com/1"))));
-    EXPECT_TRUE(NestHubRules::acceptsDownload(secure, QUrl(QStringLiteral("https://nest.example.com/nest/card.png"))));
-    EXPECT_TRUE(NestHubRules::acceptsDownload(secure, QUrl(QStringLiteral("https://nest.example.com/api/nest/f"))));
-    EXPECT_FALSE(NestHubRules::acceptsDownload(secure, QUrl(QStringLiteral("https://nest.example.com/other.png"))));
-    EXPECT_FALSE(NestHubRules::acceptsDownload(secure, QUrl(QStringLiteral("https://evil.example.com/nest/x"))));
-    EXPECT_FALSE(NestHubRules::acceptsDownload(secure, QUrl(QStringLiteral("data:text/plain,x"))));
+    const QList<Case> cases{
+        {"blob:https://nest.example.com/1", true},
+        {"https://nest.example.com/nest/card.png", true},
+        {"https://nest.example.com/api/nest/f", true},
+        {"https://nest.example.com/other.png", false},
+        {"https://evil.example.com/nest/x", false},
+        {"data:text/plain,x", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NestHubRules::acceptsDownload(secure, url(c.address)), c.accepted)
+            << c.address;
     // proposedFileName keeps only the last path component, dropping the ../ segments, and leaves
     // the non-ASCII name intact.
     EXPECT_EQ(NestHubRules::proposedFileName(QStringLiteral("../../etc/cards/团子.png")), QStringLiteral("团子.png"));
@@ -130,9 +144,9 @@
 {
     // Three origins: the default https port, an explicit nondefault port, and the loopback
     // development origin.
-    const QUrl secure(QStringLiteral("https://nest.example.com"));
-    const QUrl withPort(QStringLiteral("https://nest.example.com:8443"));
-    const QUrl loopback(QStringLiteral("http://127.0.0.1:48330"));
+    const QUrl secure = url("https://nest.example.com");
+    const QUrl withPort = url("https://nest.example.com:8443");
+    const QUrl loopback = url("http://127.0.0.1:48330");
     struct Case {
         const char *name;
         QUrl origin;
@@ -158,7 +172,7 @@
         {"no page", loopback, true, "", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NestHubRules::acceptsSender(c.origin, c.mainFrame, QUrl(QString::fromUtf8(c.frame))), c.accepted)
+        EXPECT_EQ(NestHubRules::acceptsSender(c.origin, c.mainFrame, url(c.frame)), c.accepted)
             << c.name;
 }
 
